A chest strap whose battery is nearly empty looks the same at start-up as one with a fresh battery. The start-up line gives only its address, name and the way notifications arrive. When such a strap drops out mid-recording, the message does not help to tell an empty battery from a strap out of reach.

Where the strap's battery level can be read through BlueZ, the start-up line should state it and point out a low one. The English disconnection message should also give the level at the start. Straps without a readable level must work as they do today.

`describe()` builds the start-up line from three things: the address, the name if there is one, and `how_subscribed_`. Nothing in it concerns the battery, so an operator about to begin a long recording cannot see that the strap may not last. A disconnection has the same gap, because both places that notice it call `end(strap_disconnected())`, which takes no argument and so cannot carry anything about this particular strap.

The information is often within reach. The Bluetooth Battery Service has a Battery Level characteristic, UUID 0x2A19, whose value is one byte in percent. BlueZ presents a connected device's characteristics as objects below the device's path, and `SystemBus` already lists those objects and calls methods on them. I can therefore get the level with the bus operations that exist, without touching the bus module.

The awkward part is the reply. `ReadValue` returns the bytes, but `SystemBus::call` only reports whether the call worked. BlueZ documents the `Value` property of a characteristic as a cached value that a successful read updates. So I find the characteristic, call `ReadValue` on it with an empty options list, list the objects again and take `Value` from there. Two listings are a little wasteful, but this happens once per strap.

I considered watching the characteristic's properties, as the `StartNotify` path does for heart-rate values. That would need the bus to be processed on the caller's thread before the strap's thread exists, and the watch would then stay registered for the whole recording. Listing the objects a second time is simpler and leaves nothing behind.

I also considered BlueZ's own `Battery1` interface. Its percentage is a single D-Bus byte, and `Value` holds strings, booleans, string lists and byte arrays, while other types are read as empty. Using it would mean changing the shared bus interface. The cost is that a BlueZ which keeps the Battery Service to itself shows no Battery Level object, and then nothing is said about the battery.

The read belongs in the constructor's `try` block, just before `subscribe()`. At that point the services are resolved and the caller's thread still has the bus to itself, which matters because a connection must not be used from two threads at once. Reading before the subscription also means that no notification has to queue while the strap answers. If something does throw there, the existing `catch` still disconnects a strap that we connected.

A missing level must not become a fault. `Bluez::call` and `Bluez::objects` throw a `BleError` on failure, which would turn an optional detail into a refusal to record. I use the `SystemBus` calls directly instead, since they return a `BusResult`, and any failure simply gives an empty optional. One cost remains: a strap that never answers the read can delay the start until the bus call gives up, probably after some tens of seconds.

If `ReadValue` fails, I do not fall back on whatever `Value` already holds. That could be a level from an earlier read, and presenting it as the level at the start would be wrong in exactly the case where the operator relies on it. For the same reason I accept only a value of exactly one byte that is at most 100. An empty value, a longer one or a byte such as 255 counts as no level.

The result lives in `BusConnection` as `battery_percent`, next to the other facts about the connection. It is written once before the strap's thread starts and never again. The strap's thread can therefore read it when a disconnection is noticed, and `describe()` can read it on the caller's side, without either taking the mutex.

A bare number in a start-up line is easy to overlook, so a level of 20 or less gets an additional hint to change or charge the battery. The bound is a judgement, not something the specification gives, and it sits in one named constant. The comparison includes the bound, so 20 is low and 21 is not.

Take a strap with no name, subscribed through `AcquireNotify`, whose Battery Level byte is 0x07. Today the line ends with ", notifications by AcquireNotify". With the level read, it ends with ", notifications by AcquireNotify, battery 7% (low: change or charge it before a long recording)". With the byte 0x55 the ending is ", battery 85%" and no hint. With 0xFF, or with no such characteristic, the line is exactly today's.

For the disconnection I keep `strap_disconnected()` as the source of the wording and append to its `text` only. For the first strap this adds " (its battery was at 7% at the start)". A high level is worth giving too, since it makes distance the likelier cause. I leave `screen` alone: it is a single Russian line, and whether it has room for more on every screen would have to be checked first. Both places that detect the disconnection need the same treatment, because the first end counts and either may come first: the `Connected` property turning false, or the notify socket closing.

The level describes the start of the run and is not refreshed, so the message says "at the start". Following it live would need a second subscription and its cleanup, plus a lock around the value. That is a lot of machinery for a number that changes slowly compared with a recording.

A test should use a stand-in BlueZ with a Battery Level whose `Value` appears only after `ReadValue`, and check the endings for 85, 21, 20 and 7. Further cases should cover a refused read with an old `Value` present, an empty value, two bytes and 101, all of which must leave the line without a battery. A characteristic of the same UUID below another device's path must be ignored, which is why the path prefix ends in a slash. Finally, one test should end the strap through each of the two detection paths and find the level in `text`, with `screen` equal to that of `strap_disconnected()`.

@@ -8,6 +8,12 @@
 // thread alone (a connection must not be used from two threads at once)
 // until the destructor has joined it and cleans up.
 //
+// One step before the subscription may fail without a fault: reading the
+// level of the strap's battery, which the start-up line and the message of
+// a disconnection give. A strap without a Battery Level, one that does not
+// let it be read, and a BlueZ that keeps the Battery Service to itself are
+// used all the same, and nothing is said of the battery.
+//
 // Notifications come one of two ways. AcquireNotify hands over a socket on
 // which every notification is one packet, without a D-Bus message each;
 // BlueZ refuses it where it cannot (an older BlueZ, a characteristic that
@@ -45,6 +51,79 @@
 // A watch that the bus refused.
 void watched(const BusResult& failed) {
   if (failed) throw BleError(std::string("cannot watch the strap: ") + base::reason(failed->code));
+}
+
+// The Battery Level of the Battery Service (0x180F): one byte, in percent.
+constexpr const char* kBatteryLevel = "00002a19-0000-1000-8000-00805f9b34fb";
+constexpr int kFullBattery_percent = 100;
+// A level up to this one is pointed out to the operator at the start.
+constexpr int kLowBattery_percent = 20;
+
+// The path of the Battery Level of the device `device_path`; empty when it
+// has none.
+std::string battery_level_path(const std::vector<Object>& objects, const std::string& device_path) {
+  const std::string below = device_path + "/";
+  for (const Object& object : objects) {
+    if (!object.path.starts_with(below)) continue;
+    const Properties* characteristic = object.find(kCharIface);
+    if (characteristic == nullptr) continue;
+    const auto uuid = characteristic->find("UUID");
+    if (uuid != characteristic->end() && uuid->second.text == kBatteryLevel) return object.path;
+  }
+  return {};
+}
+
+// The level that BlueZ holds as the value of the Battery Level `path`.
+// Anything but one byte of 0 to 100 is no level.
+std::optional<int> cached_level(const std::vector<Object>& objects, const std::string& path) {
+  for (const Object& object : objects) {
+    if (object.path != path) continue;
+    const Properties* characteristic = object.find(kCharIface);
+    if (characteristic == nullptr) return std::nullopt;
+    const auto value = characteristic->find("Value");
+    if (value == characteristic->end()) return std::nullopt;
+    const std::vector<uint8_t>& bytes = value->second.bytes;
+    if (bytes.size() != 1 || bytes[0] > kFullBattery_percent) return std::nullopt;
+    return bytes[0];
+  }
+  return std::nullopt;
+}
+
+// Asks the strap for the level of its battery, in percent; nothing when it
+// cannot be had. The bus does not hand over what ReadValue returns, but
+// BlueZ keeps the value read as the characteristic's Value property, so it
+// is taken from there. After a read that failed that property may be an old
+// one, and it is not looked at.
+std::optional<int> read_battery(SystemBus& bus, const std::string& device_path) {
+  std::vector<Object> objects;
+  if (bus.objects(objects)) return std::nullopt;
+  const std::string path = battery_level_path(objects, device_path);
+  if (path.empty()) return std::nullopt;
+  const Options none{};
+  if (bus.call(path, kCharIface, "ReadValue", &none)) return std::nullopt;
+  objects.clear();
+  if (bus.objects(objects)) return std::nullopt;
+  return cached_level(objects, path);
+}
+
+// What the start-up line says of a battery at `percent`.
+std::string battery_words(int percent) {
+  std::string words = "battery " + std::to_string(percent) + "%";
+  if (percent <= kLowBattery_percent) {
+    words += " (low: change or charge it before a long recording)";
+  }
+  return words;
+}
+
+// The end of a strap that disconnected. Where the level of its battery is
+// known, the English text gives it, as it helps to tell an empty battery
+// from a strap out of reach.
+base::Error disconnected(const std::optional<int>& battery_percent) {
+  base::Error why = strap_disconnected();
+  if (battery_percent) {
+    why.text += " (its battery was at " + std::to_string(*battery_percent) + "% at the start)";
+  }
+  return why;
 }
 
 }  // namespace
@@ -57,6 +136,10 @@
   bool started_notify = false;
   int notify_fd = -1;
   size_t mtu = 0;
+  // The level of the strap's battery at the start; nothing when it could
+  // not be read. It is set before the strap's thread starts and stays as it
+  // is, so that any thread may read it without the mutex.
+  std::optional<int> battery_percent;
 
   ~BusConnection() {
     if (notify_fd >= 0) ::close(notify_fd);
@@ -81,6 +164,8 @@
                      " does not offer the Heart Rate Service (0x180D) with its Heart Rate "
                      "Measurement; it is no heart-rate strap");
     }
+    // Before the subscription, so that no notification waits for the answer.
+    c.battery_percent = read_battery(c.bluez.bus(), c.device_path);
     subscribe();
   } catch (...) {
     if (c.we_connected) c.bluez.call_quietly(c.device_path, kDeviceIface, "Disconnect");
@@ -126,7 +211,7 @@
   watched(bus.watch_properties(c.device_path, [this](const Properties& changed) {
     const auto connected = changed.find("Connected");
     if (connected != changed.end() && !connected->second.flag) {
-      end(strap_disconnected());
+      end(disconnected(bus_->battery_percent));
     }
   }));
   watched(bus.watch_bluez_gone([this] {
@@ -189,7 +274,7 @@
       // BlueZ closes the socket when the strap goes.
       ::close(c.notify_fd);
       c.notify_fd = -1;
-      end(strap_disconnected());
+      end(disconnected(c.battery_percent));
     }
   }
 }
@@ -252,8 +337,11 @@
 }
 
 std::string Strap::describe() const {
-  return "Bluetooth heart-rate strap " + address_ + (name_.empty() ? "" : " (" + name_ + ")") +
-         ", notifications by " + how_subscribed_;
+  std::string text = "Bluetooth heart-rate strap " + address_ +
+                     (name_.empty() ? "" : " (" + name_ + ")") + ", notifications by " +
+                     how_subscribed_;
+  if (bus_->battery_percent) text += ", " + battery_words(*bus_->battery_percent);
+  return text;
 }
 
 std::optional<sensor::BeatWait> Strap::gone() const {
